The stop tests for reading text files say that a small text is read whole during a stop and that the same file reads once the flag is down, but they check just the returned status. A reading that reported success with a missing or cut-off text would pass. Please make them check the text itself in both situations, with the byte-order mark and the CR of each line end gone. Also pin down that a stop does not hide why a file is refused: a small UTF-16 file, a missing file and a folder should report the same status with and without a stop.

The comment above the first test promises that "a small text is read whole", yet the loop below it verifies contents in one branch only. When the expected status is not kRead, it checks that text still holds L"stale". When the status is kRead, nothing looks at text at all. The last read, made after SetStopSignal(0), is also judged by its status alone.

That leaves a plausible fault uncaught. ReadTextFile has to watch the stop flag while it works through a long file, and the likely mistakes there are dropping a piece, returning an empty text or leaving the old one in place. Take a small file holding "[S]\r\nK = v\r\n", which is 12 bytes. If the reader returned kRead with an empty text for it, every present check would still pass. The right result is "[S]\nK = v\n", 10 characters, and comparing against that makes the same fault fail, both during the stop and after it.

To compare, the test needs the expected text for each file. I could store it as another field beside the bytes of each case, but the large cases are built by repetition, so each would need a second large string made in step with the first. A small helper, TextOf, is simpler: it skips a leading UTF-8 mark, leaves out each CR that stands directly before an LF, and passes the rest to platform::DecodeText. Those are the rules documented for ReadTextFile. A file that starts with the mark followed by "K = v\r\n" therefore has "K = v\n" as its expected text. DecodeText is the program's own codec, so this comparison does not prove the codec right. It proves that the file reader hands out what the codec gives for the whole file, which is the concern of these tests.

The expected text is computed before the flag is raised. DecodeText is not documented as reacting to a stop, but computing the expectation first keeps it clearly independent of the state under test.

The existing variable needs some care. For a file that is read during the stop, text already holds the correct contents when the flag goes down. A final read that returned kRead without touching text would then pass even with a comparison after it. I therefore set text back to L"stale" before that last read. For the stopped files it already has that value, so the assignment changes nothing for them.

I compare with EXPECT_TRUE(text == whole) rather than EXPECT_EQ. Some of these texts run to millions of characters, and EXPECT_EQ would try to print both sides on a failure. For the final read I print the two lengths instead, which is usually enough to tell a cut-off text from a wrongly decoded one. During the stop, a short message saying which read failed is sufficient, and SCOPED_TRACE already names the case.

The other half concerns refusals. ReadTextFile has separate statuses for a UTF-16 file and for something that cannot be read, and the user probably sees a different message for each. A stop should not turn either into kStopped when there is no long read to end. A four-byte file made of the mark FF FE and one encoded K should give kUtf16, while a missing path and the temporary folder itself should give kUnreadable, since only regular files are read. These do not fit the existing loop, which expects every file to read once the flag is down, so they get a test of their own. It runs each path with signal 0 and then with SIGTERM and expects the same status both times. The run without a stop acts as the control: if it fails too, the refusal itself is broken and not its handling of the flag.

I keep the UTF-16 file tiny on purpose. For a large one, the documented behaviour does not say whether the mark or the stop is noticed first, and a test should not settle that by accident. In the new test I make no claim about text after a refusal, because the header promises nothing about it. No new include is needed, because everything used comes from headers the tests already rely on, and the fixture's TearDown clears the flag after the last SIGTERM.

@@ -18,6 +18,19 @@
 protected:
     void TearDown() override { platform::SetStopSignal(0); }
 };
+
+// The text that reading a file of these bytes gives: a UTF-8 byte-order
+// mark and every CR before an LF dropped, the rest decoded.
+std::wstring TextOf(const std::string& bytes)
+{
+    std::string kept;
+    for (size_t i = bytes.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+            kept += bytes[i];
+        }
+    }
+    return platform::DecodeText(kept);
+}
 
 // A stop asked for while a large text is read ends the reading, whichever
 // step it is in; a small text is read whole, and the same file reads once
@@ -47,15 +60,49 @@
         SCOPED_TRACE(c.name);
         testsupport::WriteFile(temp.File(c.name), c.bytes);
         const std::wstring path = platform::DecodeText(temp.File(c.name));
+        const std::wstring whole = TextOf(c.bytes);
         std::wstring text = L"stale";
         platform::SetStopSignal(SIGTERM);
         EXPECT_EQ(platform::ReadTextFile(path, platform::kMaxTextFileBytes, text), c.whenStopped);
         EXPECT_EQ(platform::ReadTextFile(path, text), c.whenStopped == TextFileStatus::kRead);
         if (c.whenStopped != TextFileStatus::kRead) {
             EXPECT_EQ(text, L"stale");
+        } else {
+            EXPECT_TRUE(text == whole) << "not the whole text during a stop";
         }
         platform::SetStopSignal(0);
+        text = L"stale";
         EXPECT_EQ(platform::ReadTextFile(path, platform::kMaxTextFileBytes, text), TextFileStatus::kRead);
+        // Not EXPECT_EQ, which would print both large texts.
+        EXPECT_TRUE(text == whole) << text.size() << " characters read, " << whole.size() << " expected";
+    }
+}
+
+// A stop does not hide why a file is refused when there is no long read to
+// end: the status is the one given without a stop.
+TEST_F(TextFileStopTest, AStopLeavesTheReasonOfARefusal)
+{
+    testsupport::TempFolder temp;
+    testsupport::WriteFile(temp.File("utf16"), std::string("\xff\xfeK\0", 4));
+    struct Case {
+        const char* name;
+        std::string path;
+        TextFileStatus status;
+    };
+    const Case cases[] = {
+        {"utf16", temp.File("utf16"), TextFileStatus::kUtf16},
+        {"missing", temp.File("missing"), TextFileStatus::kUnreadable},
+        {"folder", temp.Path(), TextFileStatus::kUnreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = platform::DecodeText(c.path);
+        for (const int stopSignal : {0, SIGTERM}) {
+            platform::SetStopSignal(stopSignal);
+            std::wstring text;
+            EXPECT_EQ(platform::ReadTextFile(path, platform::kMaxTextFileBytes, text), c.status)
+                << "stop signal " << stopSignal;
+        }
     }
 }
 
